When corvane-cli crashes or is killed during a test run, the result only carries a status of -1, which does not say whether the program crashed or hung. A check that looks only at the output may not notice at all. Such a run should fail the test by itself, with a message naming the command, what ended it and the output collected until then.

At its end, runCli reduces the wait status to one number: WEXITSTATUS when the child exited, and -1 otherwise. The comment above that assignment says that the -1 covers any signal, including the SIGKILL that runCli sends itself. A segmentation fault and a run that had to be killed therefore look identical to the test. The signal number is available in the local status at that point, but it is discarded when the function returns.

Take a child that prints "linked\n" and then dies from SIGSEGV, which is signal 11 on Linux. Today runCli returns status -1 with out holding "linked\n". A check on status fails with a bare -1 against the expected code, while a check that compares only out passes. With the change, the same run returns the same CliResult, but it also records a failure that begins "corvane-cli dropbox status was ended by signal 11" and then gives both output streams. If runCli's own SIGKILL ended the child, the first line reads "was killed at the deadline" instead.

I could store the signal in CliResult and let each assertion print it, but then every check would have to remember to do so, and the output-only checks would still miss the crash. Reporting inside runCli covers every call at once. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, so the caller still receives the result and its own checks still run. The failure's source location will be inside runCli, which is why the message has to contain the command words. I leave the standard input out of the message, since the words and the output are enough to recognise the run.

The deadline wording needs some care. Streams still open after the reading loop mean that time ran out, but the child may have died from another signal while a descendant kept a pipe open. I therefore use the deadline wording only when open is above 0 and the signal is SIGKILL; any other signal is reported by number. A child that exited normally is not reported, whatever its exit code, because non-zero codes are legitimate results that tests may expect. The early return for failed pipes is outside this change, as no command has run at that point.

Building the text in a separate function lets a test pin it down without having to make the real CLI crash. That test should cover both causes: the full text for SIGSEGV, including both streams, and the first line for a run killed at the deadline. It should build the expected number from SIGSEGV instead of hard-coding it. The test needs neither the stand-in service nor a built CLI, so it can be a plain TEST without the fixture. The status values that runCli returns stay as they are.

@@ -20,6 +20,17 @@
   int status = -1;
   std::string out, err;
 };
+
+// The failure message for a run that a signal ended: the command, the cause and the output
+// collected until then. `overdue` says that runCli itself killed the child at its deadline.
+std::string describeAbnormalEnd(const std::vector<std::string>& words, const CliResult& result, int signalNumber,
+                                bool overdue) {
+  std::string text = "corvane-cli";
+  for (const auto& w : words) text += " " + w;
+  text += overdue ? " was killed at the deadline" : " was ended by signal " + std::to_string(signalNumber);
+  text += "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+  return text;
+}
 
 // Runs corvane-cli with the given words, environment additions and standard input.
 CliResult runCli(const std::vector<std::string>& words, const std::map<std::string, std::string>& env,
@@ -90,7 +101,24 @@
   waitpid(child, &status, 0);
   // A child ended by a signal, including the SIGKILL above, reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // No test expects such an end, so it is a failure even where only the output is checked.
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    // Streams still open mean the deadline passed, but the child may have died of another signal
+    // while a descendant held a pipe.
+    const bool overdue = open > 0 && signalNumber == SIGKILL;
+    ADD_FAILURE() << describeAbnormalEnd(words, result, signalNumber, overdue);
+  }
   return result;
+}
+
+TEST(DropboxCliRunTest, AbnormalEndNamesCommandAndCause) {
+  const CliResult result{-1, "linked\n", "oops\n"};
+  EXPECT_EQ(describeAbnormalEnd({"dropbox", "status"}, result, SIGSEGV, false),
+            "corvane-cli dropbox status was ended by signal " + std::to_string(SIGSEGV) +
+                "\nstandard output:\nlinked\n\nstandard error:\noops\n");
+  const std::string killed = describeAbnormalEnd({"dropbox", "sync"}, result, SIGKILL, true);
+  EXPECT_EQ(killed.substr(0, killed.find('\n')), "corvane-cli dropbox sync was killed at the deadline");
 }
 
 class DropboxCliTest : public ::testing::Test {
